The tests of the command line's refusals show that a bad value is rejected, but hardly that it is rejected for the right reason. An output path is compared with the whole list of input files at once, so a refusal caused by the wrong file would go unnoticed. Please make the tests tie each refused output path to the input it stands for, and show that impossible dates and refused settings files are accepted once the fault is gone. Also cover 29 February outside a leap year, and the settings file reached by another path or a link.

The refused cases here answer one question, which is whether a bad value throws. They say little about a second one, which is whether the value throws because of the fault that the case was written for. A person who is refused the wrong output path, or a correct date, is as badly served as one whose mistake slips through, so both questions deserve a check.

The output paths are the weakest point. The list `refused` is a plain vector of strings, and its loop calls `CheckOutputIsNotAnInput(output, inputs)` once per string with all five entries of `inputs`. The matcher looks only for the phrase "é o arquivo que esta execução lê", which does not say which input was matched. A refusal of the hard link `hard.db` would therefore look the same whether it came from the plant file, as it should, or from the settings file by mistake.

The accepted outputs do not close that gap. They are `report.pdf` and `plant.db-wal`, which are never created, and the folder `sub`. No existing regular file is accepted while the full list is in force. The only regular file that passes does so against the Oracle server name and an empty string. A check that refused any existing regular file as soon as some input existed, and any name ending in `-journal`, would satisfy these cases and still be wrong.

I therefore want each refused output to carry the input it stands for. A small local struct, `Refusal`, with `Output` and `Input`, does this, and the loop can then make three calls. The output is refused against the whole list, as it is today. It is also refused against a list that holds only its own input. Finally, it is accepted against the whole list without that input. The last two calls together establish the cause.

For `hard.db` this works out as follows. The present loop makes one call with the plant file, its journal, the settings file, the program and the empty entry, and expects a throw. The new loop repeats that call, expects a throw with the plant file alone, and expects no throw with the other four entries. For `plant.db-journal` reached through `sub/..`, the input is the journal, so the plant file itself stays in the remaining list and must not cause a refusal.

I considered comparing the whole message instead, as the date cases do. That would mean stating wording that these lines do not contain, and it would tie the test to how a path is printed. Changing the list of inputs tests the behaviour itself and leaves the existing phrase check as strict as it is.

The input to leave out is removed with `std::erase`, which C++20 provides in `<vector>`. The test support code already relies on `char8_t` and `std::u8string`, so the language level is sufficient. I assert that exactly one entry is removed. Otherwise a typing mistake in the `Input` column would remove nothing, and the last call would then fail in a confusing way. For the same reason the journal's path gets a name, `journal`, which is shared by the list and the table, since the two strings have to be identical.

The pairing also shows that the settings file is tried only under its own path, while the plant file is tried through `sub/..`, a hard link and a linked folder. The comparison is documented to go by identity for existing files, so the settings file must be refused in those spellings too. I add a hard link `hard.conf`, the path through `sub/..`, and the path through `link`. The last one stays inside the `_WIN32` guard with its neighbours, because it needs the directory symlink.

The accepted outputs deserve the opposite check. `report.pdf` and `plant.db-wal` pass because the run does not list them, so adding each one to the list must turn it into a refusal. Neither file exists, and a file still to come is compared by its place, so an identical path has to match. I leave out `sub`, because how a listed folder is treated is not something I can derive from the documented contract.

For dates, the list of bad texts mixes two kinds of fault. Some have the wrong shape, such as "07-10-2024", and others have the right shape but name a day that does not exist: "31/02/2024", "00/10/2024" and "07/13/2024". For the second kind a neighbour that does exist is informative. If `SlaughterDate` refused every 31st or every December date, these refusals would still hold. I also add "29/02/2023", because 2023 is not a leap year and a rule that allowed 29 February in any year would pass the present list.

Each of these four dates gets a neighbour with one part changed: "31/03/2024", "28/02/2023", "01/10/2024" and "07/12/2024". The expected value comes from `platform::EncodeDateTime`, so the check also fixes the order of day and month. For example, "07/13/2024" goes on throwing with the full message, while "07/12/2024" must give 7 December and not 12 July.

For settings files, the messages are already compared whole, so the cause is named. What remains open is whether that cause is decisive. The file `long.txt` holds 17 bytes and is refused under a limit of 16. Read with `kLimit + 1`, the same file must come back unchanged, which shows that the argument governs the result and not a fixed number of bytes. After that, `sub`, `long.txt`, `with-zero-byte.txt` and `missing.txt` are each written with "USER NAME=ab", which is 12 bytes without a zero, and must be read under the original limit.

The order matters in that step. The folder `sub` has to be removed before a file of the same name can be written, and `std::filesystem::remove` is enough because the folder is empty. I assert its result so that a failed removal is reported as such. All of this comes after the loop of refusals, because rewriting the files earlier would destroy the faults that the loop depends on. `/dev/zero` has no corrected form, so it stays a refusal only, and the introductory comment speaks of most refusals for that reason.

I keep the three tests under their present names instead of building a fixture, because the corrected cases need the files and lists that the refused cases have just set up. The work stays within the tests, and the helpers behave as before. The expectations rest on the documented contract of those helpers, and a full run on each supported platform still has to confirm them.

@@ -21,6 +21,8 @@
 // alone; the other two get real files in a temporary folder, since links, folders and missing
 // files decide their result. Dates and settings files have their messages compared whole, so a
 // change of wording there has to be made here too.
+// Most refusals are paired with a neighbour that is accepted and lacks only the fault: a refusal
+// has to come from the cause that its case names, and to go away with it.
 TEST(ArgumentsTest, ListEntriesLoseTheBlanksAroundThem) {
   // An empty list has no entries, but an empty piece beside a comma counts as one: the three
   // commas of the last case make four entries.
@@ -49,13 +51,27 @@
   // length alone cannot decide; the latter would also pass a number parser that takes a sign.
   for (const char* bad :
        {"07/10/24", "7/10/2024", "07/1/2024", "07/10/02024", "07-10-2024", " 07/10/2024",
-        "07/10/2024 ", "07/10/20x4", "31/02/2024", "00/10/2024", "07/13/2024", "", "+7/10/2024"}) {
+        "07/10/2024 ", "07/10/20x4", "31/02/2024", "29/02/2023", "00/10/2024", "07/13/2024", "",
+        "+7/10/2024"}) {
     SCOPED_TRACE(bad);
     EXPECT_THAT([&] { SlaughterDate(bad); },
                 ::testing::ThrowsMessage<Error>(::testing::StrEq(
                     std::string("Data do abate inválida: '") + bad +
                     "' (use dd/mm/aaaa, com dia e mês de dois dígitos e o ano de quatro).")));
   }
+  // The four dates above that only the calendar refuses, each with one part changed so that the
+  // day exists.
+  const struct {
+    const char* Text;
+    platform::DateParts Date;
+  } mended[] = {
+      {"31/03/2024", {2024, 3, 31}},
+      {"28/02/2023", {2023, 2, 28}},
+      {"01/10/2024", {2024, 10, 1}},
+      {"07/12/2024", {2024, 12, 7}},
+  };
+  for (const auto& m : mended)
+    EXPECT_EQ(SlaughterDate(m.Text), platform::EncodeDateTime(m.Date)) << m.Text;
 }
 
 TEST(ArgumentsTest, ASettingsFileIsReadUpToItsLimitAndRefusedWithItsCause) {
@@ -100,6 +116,17 @@
     EXPECT_THAT([&] { ReadSettingsFile(r.Path, kLimit); },
                 ::testing::ThrowsMessage<Error>(::testing::StrEq(r.Message)));
   }
+  // The limit is the caller's: the 17 bytes refused under 16 are read, unchanged, under 17.
+  EXPECT_EQ(ReadSettingsFile((folder.Path() / "long.txt").string(), kLimit + 1),
+            std::string(kLimit + 1, 'x'));
+  // The names themselves are no cause: with a short text and no zero byte under each, all four are
+  // read. The folder has to go first, as no file can be written in its place.
+  const std::string mended = "USER NAME=ab";
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "sub"));
+  for (const char* name : {"sub", "long.txt", "with-zero-byte.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadSettingsFile(write(name, mended), kLimit), mended);
+  }
 }
 
 // However the plant file or the settings file is spelled (another path to
@@ -114,31 +141,48 @@
   // A hard link's path resolves to itself, so comparing resolved paths would miss it; the files'
   // identity has to be compared.
   std::filesystem::create_hard_link(plant, folder.Path() / "hard.db");
+  std::filesystem::create_hard_link(settings, folder.Path() / "hard.conf");
   // The plant file, its journal still to come, the settings, the program.
-  const std::vector<std::string> inputs = {plant.string(), plant.string() + "-journal",
-                                           settings.string(), RunningProgram(), ""};
+  const std::string journal = plant.string() + "-journal";
+  const std::vector<std::string> inputs = {plant.string(), journal, settings.string(),
+                                           RunningProgram(), ""};
   // An empty name stands for no file, and the program's entry among the refused outputs would then
   // test nothing.
   ASSERT_FALSE(RunningProgram().empty());
   // The journal is never created here, so it has no identity to compare: its folder must be
   // resolved and the name matched.
-  std::vector<std::string> refused = {plant.string(),
-                                      settings.string(),
-                                      (folder.Path() / "sub" / ".." / "plant.db").string(),
-                                      (folder.Path() / "hard.db").string(),
-                                      (folder.Path() / "sub" / ".." / "plant.db-journal").string(),
-                                      RunningProgram()};
+  struct Refusal {
+    std::string Output;
+    std::string Input;  // the one entry of `inputs` that the output stands for
+  };
+  std::vector<Refusal> refused = {
+      {plant.string(), plant.string()},
+      {settings.string(), settings.string()},
+      {(folder.Path() / "sub" / ".." / "plant.db").string(), plant.string()},
+      {(folder.Path() / "sub" / ".." / "r10.conf").string(), settings.string()},
+      {(folder.Path() / "hard.db").string(), plant.string()},
+      {(folder.Path() / "hard.conf").string(), settings.string()},
+      {(folder.Path() / "sub" / ".." / "plant.db-journal").string(), journal},
+      {RunningProgram(), RunningProgram()},
+  };
 #ifndef _WIN32
   // Through a link to the folder (Wine makes none).
   std::filesystem::create_directory_symlink(folder.Path(), folder.Path() / "link");
-  refused.push_back((folder.Path() / "link" / "plant.db").string());
-  refused.push_back((folder.Path() / "link" / "plant.db-journal").string());
+  refused.push_back({(folder.Path() / "link" / "plant.db").string(), plant.string()});
+  refused.push_back({(folder.Path() / "link" / "r10.conf").string(), settings.string()});
+  refused.push_back({(folder.Path() / "link" / "plant.db-journal").string(), journal});
 #endif
-  for (const std::string& output : refused) {
-    SCOPED_TRACE(output);
-    EXPECT_THAT(
-        [&] { CheckOutputIsNotAnInput(output, inputs); },
-        ::testing::ThrowsMessage<Error>(::testing::HasSubstr("é o arquivo que esta execução lê")));
+  const auto refusal =
+      ::testing::ThrowsMessage<Error>(::testing::HasSubstr("é o arquivo que esta execução lê"));
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.Output);
+    EXPECT_THAT([&] { CheckOutputIsNotAnInput(r.Output, inputs); }, refusal);
+    // The message does not tell which input was matched, so the list does: the output's own input
+    // is enough for the refusal, and the others without it let the output pass.
+    EXPECT_THAT([&] { CheckOutputIsNotAnInput(r.Output, {r.Input}); }, refusal);
+    std::vector<std::string> others = inputs;
+    ASSERT_EQ(std::erase(others, r.Input), 1U);
+    EXPECT_NO_THROW(CheckOutputIsNotAnInput(r.Output, others));
   }
   // Allowed are a new file, an existing folder that is no input, and a neighbour of the plant file
   // that the inputs do not list.
@@ -148,6 +192,15 @@
     SCOPED_TRACE(output);
     EXPECT_NO_THROW(CheckOutputIsNotAnInput(output, inputs));
   }
+  // The two files among them pass only because the run does not list them: once it does, they are
+  // refused, though neither exists yet.
+  for (const std::string& output :
+       {(folder.Path() / "report.pdf").string(), (folder.Path() / "plant.db-wal").string()}) {
+    SCOPED_TRACE(output);
+    std::vector<std::string> listed = inputs;
+    listed.push_back(output);
+    EXPECT_THAT([&] { CheckOutputIsNotAnInput(output, listed); }, refusal);
+  }
   // An Oracle server name is no file.
   EXPECT_NO_THROW(CheckOutputIsNotAnInput(plant.string(), {"PLANTA_PROD", ""}));
 }
